The history charts draw things that do not belong to their time range. A state band that ended before the range starts, or began after it ends, still shows as a thin mark at the edge of the timeline. A speed test from outside the range appears as a dot on the edge of the speed chart and influences its scale and best line. Leave these out, so each picture describes its own range.

Both time-based charts place things through xOf(), which clamps a time outside the range to the nearer edge. That is right for a state band that crosses the start or the end of the range, because the band is then cut off there. It is wrong for a band that lies wholly outside. Both its ends land on the same edge, and the minimum width of narrowest then turns it into a visible two-pixel mark. Suppose inner.left() is 1 and an offline band ended an hour before from. Today left is 1 and right is 3, so the strip starts with a red mark for an outage that is not part of the range. With the check in place, the loop skips that band and nothing is drawn for it.

The speed chart has the same weakness, and there it reaches further than one dot. The loop that finds best reads every record, whatever its time. Take a test of 200 Mb/s from before from and one of 50 Mb/s inside the range. Today best is 200, nice(220) gives an axis of 250, and the older test sits as a dot on the left edge of the plot. If only the test inside the range counts, best is 50, nice(55) gives 100, and the dashed line sits at 50. In a widget 120 high the plot is 100 high, so the 50 Mb/s dot moves from 20 to 50 pixels above the bottom.

Changing xOf() itself would be the wrong remedy, since bands that cross a boundary need the clamping. Skipping records only where the dots are drawn would also fall short: the scale and the best line would still follow a test that has no dot. I therefore select the records once, before best is computed, and use that selection for both loops. The selection also requires a value in downMbps, so the dot loop no longer needs its own check for that. A record without a download speed stays undrawn, as it is now.

Both ends of the range are inclusive. A speed test exactly at from or to keeps its dot, and a band that touches a boundary keeps its mark. This matters for a band of zero length at the very end of the range, which a strict comparison would lose. If no test remains, best stays 0 and the axis goes to 100, as it already does for an empty list.

The history page and the report pass the bands together with the range they belong to, and their records are probably selected by that range already, so ordinary pictures should not change. A test should pin down that a band wholly before or after the range leaves the strip empty, that a band crossing from is still drawn from the left edge, and that an earlier, faster speed test changes nothing in the speed chart.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -65,6 +66,11 @@
     std::stable_sort(ordered.begin(), ordered.end(),
                      [&](const StateBand &a, const StateBand &b) { return severity(a.state) < severity(b.state); });
     for (const StateBand &band : std::as_const(ordered)) {
+        // A band wholly before or after the range is left out: xOf() would put both its ends on
+        // the nearer edge, and the minimum width would make a mark of it there. A band that
+        // crosses an end of the range is cut off at that end.
+        if (band.end < from || band.start > to)
+            continue;
         // With the inner area ending at 240, a band from 239.5 to 240 is drawn from 238 to 240;
         // one from 100 to 100.3 is drawn from 100 to 102.
         const qreal left = std::min(xOf(inner, from, to, band.start), inner.right() - narrowest);
@@ -161,9 +167,15 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.fillRect(area, C::tileFill);
     const QRectF plot = area.adjusted(52, 10, -10, -10);
+    // Only tests within the range, its two ends included, are shown. They are picked before the
+    // scale is set, so the axis and the best line never follow a test that has no dot. A record
+    // without a download speed is left out rather than drawn as zero.
+    QList<SpeedRecord> shown;
+    std::copy_if(speeds.cbegin(), speeds.cend(), std::back_inserter(shown),
+                 [&](const SpeedRecord &s) { return s.downMbps && s.at >= from && s.at <= to; });
     double best = 0;
-    for (const SpeedRecord &s : speeds)
-        best = std::max(best, s.downMbps.value_or(0));
+    for (const SpeedRecord &s : std::as_const(shown))
+        best = std::max(best, *s.downMbps);
     // A tenth of headroom keeps the best line below the top edge: a best of 50 asks nice() for a
     // scale from 55. Without a measured speed the axis goes to 100.
     const double top = best > 0 ? nice(std::max(best * 1.1, 1.0)) : 100.0;
@@ -181,10 +193,7 @@
         painter.drawText(QRectF(area.left(), yAt(best) - 7, 48, 14), Qt::AlignRight | Qt::AlignVCenter,
                          QStringLiteral("best"));
     }
-    for (const SpeedRecord &s : speeds) {
-        // A record without a download speed is left out rather than drawn as zero.
-        if (!s.downMbps)
-            continue;
+    for (const SpeedRecord &s : std::as_const(shown)) {
         const QPointF p(xOf(plot, from, to, s.at), yAt(*s.downMbps));
         painter.setPen(Qt::NoPen);
         painter.setBrush(C::accent);
